The game setup tests check the dialog's opening radio for one match only: two players at eight ball under the pub rules. A mix-up in another game would go unnoticed if it happened only on opening. After Cancel, just the stored table choice and speed are compared, and no match is expected to stay unset.

Please cover opening for the twelve games and three play modes the tests already drive. Also cover accepting an untouched dialog, cancelling without starting a match, and storing and reopening each table preset. After Cancel, all four stored table values should be compared. Existing checks must stay.

The dialog under test has two directions. It opens on global state, RefMatch and Prefs, and on OK it writes the user's choice back, the match into GameSetup and the table into Prefs. The writing direction for games is well covered: one test clicks twelve radios in turn and checks the game type and rules that come out. The opening direction is covered by one sample, a match of kRefEightBall with kRefRulesPub.

That sample is thin even for itself. It expects radio 1024 to be checked and 1017 and nine ball to be clear, and it looks at no other radio. If 1023 or 1029 were checked as well, the test would still pass. The table in the neighbouring test says that 1029, 1017, 1023 and 1024 are all eight ball and differ only in the rules, so those are the radios most easily confused.

Take a match of kRefOnePocket as an example. Under the present lines no test sets RefMatch.gameType to it before opening, so a dialog that came up on nine ball would raise no failure. With the new lines the opening test sets that type, collects the radios that are checked, and expects the list to be exactly 1028. A dialog that came up on nine ball would give 1018 and fail, with the game's radio number in the message.

The cause is that the mapping from radio to game and rules is a local table inside the test that clicks. The opening test cannot reach it, so it repeats one row by hand. The obvious remedy is to move the table to namespace scope as kGames and let both tests loop over it. Copying the twelve rows into the second test would also work, but then two tables would have to be kept in step, and a wrong row in one of them would look like a fault in the dialog.

The order of the rows matters to the clicking test. Its comment says that straight pool runs first and leaves 125 points behind, which gives the reset of GameSetup something to clear. I keep the order as it is and say so beside the table, because someone editing a shared table may not think of the test that relies on its first row.

The play modes get the same treatment. The first test loops over three pairs of radio and mode written inside the for statement. I turn them into kModes, and since the loop already uses a structured binding, only its header changes. A new test then sets RefMatch.playMode to each mode, expects that mode's radio alone to be checked among the three, and expects OK to be enabled from the start. The first test covers the opposite situation, where kRefNoReferee leaves OK disabled.

Opening on the right radio is only half of what a user relies on. Someone who opens the dialog and presses OK without touching anything should get the same match again. So for each game I run the dialog a second time, click only IDOK, and compare gameType and eightBallRules with the match. This catches a dialog that draws the right radio but keeps a different selection internally. The play mode test does the same for the mode and for a race of 3, which the edit shows as " 3" with its leading space.

I check the race in the play mode test and not for each of the twelve games. The games-per-match edit is probably filled in the same way for all of them, but nothing in these tests establishes that, and I prefer not to pin it down on a guess. For the same reason I make no claim about the points value when an untouched straight pool match is accepted.

Cancel also deserves a check on the match. GameSetupRecord documents playMode as 0 until the dialog has been confirmed once, so after a cancelled visit on a fresh record it must still be 0. The opening test cancels its first visit anyway, as it does today, so the check costs one line. I limit it to playMode, because that is the field for which the rule is documented.

The table presets need their own round trip. The last check but one in the preceding test compares the stored rail speed with element 1 of preset 1, and that table ends as a custom one. The new test clicks each preset, accepts, and expects its index in Prefs.tableChoice and all four slider values in Prefs. It first stores choice 3 with 111 in every slider field, so that values already equal to the preset cannot make the test pass when OK stores nothing.

Reopening after that needs some care. The dialog does not apply the table; the game thread does, as the neighbouring assertion on rollDecel states. The radio of a custom table comes from the rail class, which probably depends on the loaded parameters. I therefore call the matching PhysParams function between the two visits, standing in for the game thread, so that Prefs and TableConditions.params describe the same table. The second visit then expects only the preset's own radio, the preset's sliders, and a disabled note control.

The custom table test checks after Escape that the choice is still 3 and the speed still 111. With the stored values 111, 222, 333 and 444, a dialog that wrote the champ rail speed over 222 would pass today. A single comparison of all four values against that array closes this. I keep the two existing assertions, because they name the field directly when they fail.

Three small fixture helpers support this. StoredSliders returns the Prefs fields in the same order as kSliders, so they can be compared directly with TablePresetSliders. CheckedGames returns the list of checked game radios, which makes a failure show which radios were on. Visit installs a fresh host, scripts one step for 154 and runs the dialog. The older tests keep their explicit calls: some script several steps or a second dialog, and rewriting the others would only add noise.

Nothing outside the tests has to change, and no expectation is weakened. The checks on 1024, 1017 and nine ball survive as part of the exact list for the pub rules row, and the expected result of 0 on Cancel now applies to all twelve games. The point to watch is that each loop sets the globals it depends on at the top of every pass, because the fixture resets them only once per test.

@@ -23,6 +23,40 @@
 // must match TablePresetSliders and the Prefs fields, as the arrays are compared element by
 // element.
 constexpr int32_t kSliders[] = {1108, 1111, 1109, 1110};
+
+// The play modes the dialog offers, each with its radio.
+struct ModeRadio {
+  int32_t radio;
+  RefPlayMode mode;
+};
+constexpr ModeRadio kModes[] = {{kAnotherPlayer, kRefTwoPlayers},
+                                {kComputerPlayer, kRefVsComputer},
+                                {kPracticeAlone, kRefPracticeAlone}};
+
+// Radios 1029, 1017, 1023 and 1024 all start eight ball and differ only in the rules. The other
+// games are expected to report kRefRulesBca. Straight pool stays first: the test that types its
+// points relies on that.
+struct GameRadio {
+  int32_t radio;
+  RefGameType type;
+  RefEightBallRules rules;
+};
+constexpr GameRadio kGames[] = {{1016, kRefStraightPool, kRefRulesBca}, {1019, kRefRotation, kRefRulesBca},
+                                {1027, kRefThreeBall, kRefRulesBca},    {1025, kRefSixBall, kRefRulesBca},
+                                {1026, kRefTenBall, kRefRulesBca},      {1029, kRefEightBall, kRefRulesApa},
+                                {1017, kRefEightBall, kRefRulesBca},    {1023, kRefEightBall, kRefRulesBar},
+                                {1024, kRefEightBall, kRefRulesPub},    {1032, kRefBankPool, kRefRulesBca},
+                                {1028, kRefOnePocket, kRefRulesBca},    {kNineBall, kRefNineBall, kRefRulesBca}};
+
+// The table presets, each with its radio and the function that loads its parameters.
+struct TableRadio {
+  int32_t radio;
+  TablePreset choice;
+  void (*load)();
+};
+constexpr TableRadio kPresets[] = {{kAmateur, kTableAmateur, PhysParamsAmateur},
+                                   {kPro, kTableProfessional, PhysParamsProfessional},
+                                   {kChamp, kTableChampionship, PhysParamsChampionship}};
 
 class GameSetupTest : public DialogTest {
  protected:
@@ -37,6 +71,23 @@
     TableConditions = TableConditionsState{};
     PhysParamsAmateur();
   }
+  // One visit to the dialog with a single scripted step; returns the dialog's result.
+  static intptr_t Visit(const std::function<void(DlgWindow*)>& step) {
+    DlgHostInstall();
+    DlgHostExpect(154, step);
+    return DlgRunModal(154, DlgGameSetupProc, 0);
+  }
+  static std::vector<int32_t> CheckedGames(DlgWindow* d) {
+    std::vector<int32_t> checked;
+    for (const GameRadio& game : kGames)
+      if (DlgIsChecked(d, game.radio)) checked.push_back(game.radio);
+    return checked;
+  }
+  // The table values in Prefs, in the order of kSliders.
+  static std::array<int32_t, 4> StoredSliders() {
+    return {static_cast<int32_t>(Prefs.tableSpeed), static_cast<int32_t>(Prefs.tableRailSpeed),
+            static_cast<int32_t>(Prefs.tablePocketSize), static_cast<int32_t>(Prefs.tableCushionCut)};
+  }
   static std::array<int32_t, 4> Sliders(DlgWindow* d) {
     std::array<int32_t, 4> values{};
     for (size_t i = 0; i < 4; ++i) values[i] = DlgTrackGetPos(d, kSliders[i]);
@@ -45,9 +96,7 @@
 };
 
 TEST_F(GameSetupTest, EachOfferedPlayModeStartsNineBallWithTheRaceTyped) {
-  for (const auto& [radio, mode] : {std::pair{kAnotherPlayer, kRefTwoPlayers},
-                                    {kComputerPlayer, kRefVsComputer},
-                                    {kPracticeAlone, kRefPracticeAlone}}) {
+  for (const auto& [radio, mode] : kModes) {
     DlgHostInstall();
     // With no referee none of the three offered modes is checked, so OK stays disabled until the
     // radio is clicked.
@@ -72,20 +121,7 @@
 }
 
 TEST_F(GameSetupTest, EachGameRadioStartsItsGameAndOnlyStraightPoolReadsItsPoints) {
-  struct Case {
-    int32_t radio;
-    RefGameType type;
-    RefEightBallRules rules;
-  };
-  // Radios 1029, 1017, 1023 and 1024 all start eight ball and differ only in the rules. The other
-  // games are expected to report kRefRulesBca.
-  const Case cases[] = {{1016, kRefStraightPool, kRefRulesBca}, {1019, kRefRotation, kRefRulesBca},
-                        {1027, kRefThreeBall, kRefRulesBca},    {1025, kRefSixBall, kRefRulesBca},
-                        {1026, kRefTenBall, kRefRulesBca},      {1029, kRefEightBall, kRefRulesApa},
-                        {1017, kRefEightBall, kRefRulesBca},    {1023, kRefEightBall, kRefRulesBar},
-                        {1024, kRefEightBall, kRefRulesPub},    {1032, kRefBankPool, kRefRulesBca},
-                        {1028, kRefOnePocket, kRefRulesBca},    {kNineBall, kRefNineBall, kRefRulesBca}};
-  for (const Case& c : cases) {
+  for (const GameRadio& c : kGames) {
     DlgHostInstall();
     // Straight pool runs first and leaves 125 points behind. Without the reset that value could
     // show up in the later cases, which expect 0.
@@ -106,17 +142,43 @@
 
 TEST_F(GameSetupTest, TheDialogOpensOnTheMatchsGameAndRules) {
   RefMatch.playMode = kRefTwoPlayers;
-  RefMatch.gameType = kRefEightBall;
-  RefMatch.eightBallRules = kRefRulesPub;
-  DlgHostExpect(154, [](DlgWindow* d) {
-    // Both the game and its rules pick the radio: 1024 is eight ball under the pub rules, and
-    // 1017, the same game under other rules, must stay clear.
-    EXPECT_TRUE(DlgIsChecked(d, 1024));
-    EXPECT_FALSE(DlgIsChecked(d, 1017));
-    EXPECT_FALSE(DlgIsChecked(d, kNineBall));
-    DlgInputClick(d, IDCANCEL);
-  });
-  EXPECT_EQ(DlgRunModal(154, DlgGameSetupProc, 0), 0);
+  for (const GameRadio& game : kGames) {
+    RefMatch.gameType = game.type;
+    RefMatch.eightBallRules = game.rules;
+    GameSetup = {};
+    const intptr_t cancelled = Visit([&game](DlgWindow* d) {
+      // Both the game and its rules pick the radio: 1024 is eight ball under the pub rules, and
+      // 1017, the same game under other rules, must then stay clear.
+      EXPECT_EQ(CheckedGames(d), std::vector<int32_t>{game.radio});
+      DlgInputClick(d, IDCANCEL);
+    });
+    EXPECT_EQ(cancelled, 0) << game.radio;
+    EXPECT_EQ(GameSetup.playMode, 0u) << game.radio << ": a cancelled dialog starts no match";
+
+    // Accepted untouched, the dialog hands the same game back.
+    const intptr_t accepted = Visit([](DlgWindow* d) { DlgInputClick(d, IDOK); });
+    EXPECT_EQ(accepted, 1) << game.radio;
+    EXPECT_EQ(GameSetup.gameType, static_cast<uint32_t>(game.type)) << game.radio;
+    EXPECT_EQ(GameSetup.eightBallRules, static_cast<uint32_t>(game.rules)) << game.radio;
+  }
+}
+
+TEST_F(GameSetupTest, TheDialogOpensOnTheMatchsPlayModeAndRace) {
+  RefMatch.game.race = 3;
+  for (const ModeRadio& match : kModes) {
+    RefMatch.playMode = match.mode;
+    GameSetup = {};
+    const intptr_t accepted = Visit([&match](DlgWindow* d) {
+      for (const ModeRadio& other : kModes)
+        EXPECT_EQ(DlgIsChecked(d, other.radio), other.radio == match.radio) << other.radio;
+      EXPECT_EQ(DlgGetText(d, kRaceEdit), " 3");
+      EXPECT_TRUE(DlgIsEnabled(d, IDOK)) << "the match already has a play mode";
+      DlgInputClick(d, IDOK);
+    });
+    EXPECT_EQ(accepted, 1) << match.radio;
+    EXPECT_EQ(GameSetup.playMode, static_cast<uint32_t>(match.mode));
+    EXPECT_EQ(GameSetup.race, 3u) << match.radio;
+  }
 }
 
 TEST_F(GameSetupTest, ParsingTheGamesPerMatch) {
@@ -181,6 +243,34 @@
   EXPECT_EQ(TableConditions.params.rollDecel, before.rollDecel) << "the game thread applies the table, not the dialog";
 }
 
+TEST_F(GameSetupTest, EachPresetIsStoredOnOkAndOpensAgainUnderItsRadio) {
+  for (const TableRadio& preset : kPresets) {
+    const std::array<int32_t, 4> sliders = TablePresetSliders(preset.choice);
+    // A custom table is stored first, so that an OK which stored nothing would show.
+    Prefs.tableChoice = 3;
+    Prefs.tableSpeed = Prefs.tableRailSpeed = Prefs.tablePocketSize = Prefs.tableCushionCut = 111;
+    const intptr_t accepted = Visit([&](DlgWindow* d) {
+      DlgInputClick(d, kPracticeAlone);
+      DlgInputClick(d, preset.radio);
+      DlgInputClick(d, IDOK);
+    });
+    EXPECT_EQ(accepted, 1) << preset.radio;
+    EXPECT_EQ(Prefs.tableChoice, static_cast<uint32_t>(preset.choice));
+    EXPECT_EQ(StoredSliders(), sliders) << preset.radio;
+
+    // Loading the table is the game thread's work, done here in its place before the next visit.
+    preset.load();
+    const intptr_t cancelled = Visit([&](DlgWindow* d) {
+      for (const TableRadio& other : kPresets)
+        EXPECT_EQ(DlgIsChecked(d, other.radio), other.radio == preset.radio) << other.radio;
+      EXPECT_EQ(Sliders(d), sliders) << preset.radio;
+      EXPECT_FALSE(DlgIsEnabled(d, kNote)) << "a stored preset is not custom";
+      DlgInputClick(d, IDCANCEL);
+    });
+    EXPECT_EQ(cancelled, 0) << preset.radio;
+  }
+}
+
 TEST_F(GameSetupTest, ACustomTableOpensAsStoredAndCancelKeepsIt) {
   // Choice 3 makes the dialog take the four stored values instead of a preset. They are all
   // different so that a swapped slider would show.
@@ -201,6 +291,7 @@
   EXPECT_EQ(DlgRunModal(154, DlgGameSetupProc, 0), 0);
   EXPECT_EQ(Prefs.tableChoice, 3u);
   EXPECT_EQ(Prefs.tableSpeed, 111u);
+  EXPECT_EQ(StoredSliders(), (std::array<int32_t, 4>{111, 222, 333, 444}));
   // Posted empties the queue, so it is read once and kept. The whole visit, preset click and
   // cancel together, may send just one message.
   const auto posted = harness.Posted();
